A slidable list that fills vertically from a bottom corner, or horizontally from a right corner, doesn't follow its scroll view. The window stays on the first items however far the user scrolls towards later lines, so the rest of the data can't be reached. Pulling such a list past its start moves the window forward instead. The window should follow the scroll position in the direction the grid grows, for all four fill points and both fill directions. Lists that already scroll correctly must keep their item positions, window size, container size and first index.

The fault is in how `__CheckFirstDataIdx` turns the container's position into a number of lines. It takes `at.y` when the list fills vertically and `-at.x` when it fills horizontally, and it never looks at `fillPoint`. That is right only for a vertical grid that grows downwards and for a horizontal grid that grows to the right.

`__RefreshNodeItemPos`, on the other hand, does respect the corner. It computes positions as if the corner were TopLeft, then negates x for the two right corners and y for the two bottom corners. A vertical BottomLeft list therefore stacks its lines upwards, and to show later lines the container has to move down, which makes its anchored y negative. The two functions disagree about the direction of growth, and the scroll side is the one that is wrong.

A concrete case is a vertical BottomLeft list with `fixedCount` 3, items of 90 by 90, gaps of 10 and 40 items. Scrolling two and a half lines forward puts the container at y = -250. The present code computes `o` = -250, floor(-250 / 100) = -3 and `r64` = -9, so the `r64 < 0` check returns `_firstDataIdx` unchanged. With a viewport of 500 the window holds 18 nodes, and the container is sized to 90 + 5 * 100 + 10 = 600. Since the window can't advance, the container can't grow either, and the items after the first 18 stay out of reach.

The opposite movement is wrong as well. If the same list is pulled past its start to y = 250, which a scroll view without clamping can allow, the present code gets two lines and returns 6. The window moves on although the user is looking at the empty space before the first line. A horizontal list filled from TopRight behaves the same way on x: moving forward gives a positive `at.x`, and the code negates it.

The smallest repair would be another pair of `fillPoint` conditions inside `__CheckFirstDataIdx`. I don't want that, because it would be a second, separate statement of which way the grid runs, next to the sign flips in `__RefreshNodeItemPos`. Two independent statements of one fact are how this disagreement came about. I would rather have a single place that knows the direction and let both the placement and the scroll reading ask it.

That place is a small class, `GridFlow`, in the file's anonymous namespace. It is built from the list's public settings, so the class declaration of `SortRepeatItemList` doesn't have to change. Its `Heading` gives, for each axis, 1 when the grid runs right or up from its corner and -1 when it runs left or down. It derives this from `AnchorOf`, which already maps each fill point to its corner: (0, 1) for TopLeft gives (1, -1), and (0, 0) for BottomLeft gives (1, 1).

Reading the scroll distance then needs one rule. The container moves against the heading when later lines come into view, so the distance is the negated heading times the position, both taken on the scroll axis. For vertical TopLeft the heading on y is -1 and the distance is `at.y`, as today. For horizontal TopLeft the heading on x is 1 and the distance is `-at.x`, also as today. For vertical BottomLeft it becomes `-at.y`, so y = -250 gives 250, two whole lines and first index 6. Pulling to y = 250 gives -250, which lies before the start and keeps the current window.

Item positions have to come out exactly as they do now. `ItemPosition` uses the same quotient and remainder by `fixedCount`, and it multiplies by the item's own size plus the gap, not the template size. For index 7 in the example that is column 1, row 2: (100, -200) from TopLeft and (-100, 200) from BottomRight, the same values the present conditions produce. I keep passing `item->width()` and `item->height()`, because a clone may have a different size from the template and the present placement honours that.

The limits of the scroll calculation deserve care. Today there is a magnitude check against 1e9, then a 64-bit product, then a range check, and finally a second range check after narrowing that can never fail. Comparing the line number itself with 0 and `itemCount / _perLine` covers all of this for any realistic item count. The comparison is written inside a negation so that NaN is rejected too, and a line number that passes fits an int, as does its product with `_perLine`. The 64-bit type is then no longer needed, so the `<cstdint>` include goes with it.

I deliberately keep the rule that a position before the start or past the last line leaves the window where it is. Clamping to the nearest end would be a different behaviour for lists that work today, and the wanted outcome is about direction only. The upper bound stays inclusive for the same reason: with 40 items and 3 per line, line 13 is still accepted and gives index 39, while line 14 is refused.

The other places that choose between width and height by `fillDirection` can use the same class. `__LineSize` and `__LineGap` become a single `Along` call each, and the window calculation in `__DoInitSlidable` moves into `WindowSize` with its formula intact. A viewport of 500 with a step of 100 still gives 6 lines and 18 nodes. The `step > 0` guard stays in the caller, so `_loopCount` keeps its earlier value when there is no usable step.

`__RefreshParentContainerSize` keeps its arithmetic too. It replaces the length on the scroll axis and leaves the other axis at the measured container size. The length doesn't depend on the corner, so it needs no heading. Once the first index starts moving for a bottom or right corner, this function will lengthen the container with the window, just as it does for TopLeft: first index 3 with 19 nodes ends at index 21 on line 7, which gives 90 + 700 + 10 = 800.

The scroll handler itself probably needs no change, since it appears to act on whatever first index `__CheckFirstDataIdx` returns. Callers that use such a corner will see the difference in `FirstDataIdx()` and in their fill callback, which probably gets further data indices as the view moves. That is the outcome I want. It still has to be checked that nobody works around the fault by moving the container the wrong way on purpose.

A test should run every fill point with both fill directions, scroll the container two and a half lines towards later items and expect first index 6. It should also pull the container the other way from the start and expect 0. Beyond that, it should pin the position of index 7 from each corner, the window size of 18 and the container length of 600 at the start, so that the shared geometry can't drift from today's values. A position past the last line should leave the first index as it was.

@@ -4,13 +4,13 @@
  * _loopCount, the window's size in items. SetNodeItemCount then chooses _firstDataIdx and fills
  * the nodes, and a scroll event recalculates _firstDataIdx from the container's position and
  * refills them. Both put data index _firstDataIdx + i into entry i of _showingList, which
- * positioning and container size rely on.
+ * positioning and container size rely on. GridFlow holds which way the grid runs for the chosen
+ * fillPoint and fillDirection; placing the items and reading the scroll position both ask it.
  */
 #include "framework/ui/SortRepeatItemList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -48,6 +48,79 @@
     return message;
 }
 
+// How the grid runs from its fill corner. Lines follow one another along the scroll axis, and the
+// items of a line follow one another across it. Item positions and the scroll distance both take
+// their signs from Heading, so they agree for every fillPoint.
+class GridFlow {
+public:
+    explicit GridFlow(const SortRepeatItemList& list)
+        : _vertical(list.fillDirection == FillDirection::Vertical),
+          _perLine(list.fixedCount),
+          _corner(AnchorOf(list.fillPoint)),
+          _gap{list.itemSpaceX, list.itemSpaceY} {}
+
+    // The component of v on the scroll axis.
+    float Along(tw::Vector2 v) const { return _vertical ? v.y : v.x; }
+
+    // v with its component on the scroll axis replaced.
+    tw::Vector2 WithAlong(tw::Vector2 v, float value) const {
+        (_vertical ? v.y : v.x) = value;
+        return v;
+    }
+
+    // For each axis, 1 when the grid runs right or up from its corner, -1 when it runs left or
+    // down.
+    tw::Vector2 Heading() const {
+        return {_corner.x > 0 ? -1.0f : 1.0f, _corner.y > 0 ? -1.0f : 1.0f};
+    }
+
+    int LineOf(int dataIdx) const { return dataIdx / _perLine; }
+
+    // The quotient by fixedCount gives the line and the remainder the place within it. Index 7
+    // with 3 per line, items of 90 by 90 and gaps of 10 is column 1, row 2 when vertical, so
+    // (100, -200) from TopLeft; BottomRight flips both signs to (-100, 200).
+    tw::Vector2 ItemPosition(int dataIdx, tw::Vector2 size) const {
+        float line = static_cast<float>(LineOf(dataIdx));
+        float place = static_cast<float>(dataIdx % _perLine);
+        tw::Vector2 cell = _vertical ? tw::Vector2{place, line} : tw::Vector2{line, place};
+        tw::Vector2 heading = Heading();
+        return {heading.x * cell.x * (size.x + _gap.x), heading.y * cell.y * (size.y + _gap.y)};
+    }
+
+    // How far the view has moved towards later lines when the container is at this anchored
+    // position. The container moves against the heading: up for a vertical grid from the top, down
+    // for one from the bottom, left for a horizontal grid from the left, right for one from the
+    // right. Negative before the start.
+    float ScrolledBy(tw::Vector2 at) const { return -Along(Heading()) * Along(at); }
+
+    // The index of the first item in the line reached after this distance. At 250 with a step of
+    // 100, two lines have passed, so the window starts at index 6 for a fixedCount of 3. A distance
+    // before the start or past the last line gives current.
+    int FirstIdxAt(float scrolled, float step, int itemCount, int current) const {
+        double line = std::floor(static_cast<double>(scrolled) / step);
+        // Written with a negation so that NaN is turned away too; converting it, or a value too
+        // large, to int would be undefined.
+        if (!(line >= 0 && line <= itemCount / _perLine)) return current;
+        return _perLine * static_cast<int>(line);
+    }
+
+    // The window is the lines that fit, rounded up, plus one because lines can be cut off at both
+    // ends: a viewport of 500 with size 90 and gap 10 gives 5 + 1 = 6 lines, or 18 nodes for a
+    // fixedCount of 3. The step must be above 0.
+    int WindowSize(float length, float step) const {
+        // Bounded before the conversions: a tiny item would otherwise ask for more nodes than an
+        // int holds.
+        double lines = std::min(std::ceil(static_cast<double>(length) / step) + 1, 1e6);
+        return static_cast<int>(std::clamp(_perLine * std::max(lines, 1.0), 1.0, 1e6));
+    }
+
+private:
+    bool _vertical;
+    int _perLine;
+    tw::Vector2 _corner;
+    tw::Vector2 _gap;
+};
+
 template <class T>
 void RemoveAll(tw::SceneObject* obj) {
     for (T* c : obj->GetComponents<T>()) tw::DestroyImmediate(c);
@@ -62,11 +135,11 @@
 // A line is a row when filling vertically and a column when filling horizontally; its size is
 // measured along the scroll axis.
 float SortRepeatItemList::__LineSize() const {
-    return fillDirection == FillDirection::Vertical ? childNodeSizeHeight : childNodeSizeWidth;
+    return GridFlow(*this).Along({childNodeSizeWidth, childNodeSizeHeight});
 }
 
 float SortRepeatItemList::__LineGap() const {
-    return fillDirection == FillDirection::Vertical ? itemSpaceY : itemSpaceX;
+    return GridFlow(*this).Along({itemSpaceX, itemSpaceY});
 }
 
 void SortRepeatItemList::DoInit() {
@@ -137,16 +210,10 @@
         return;
     }
     tw::Rect r = view->LocalRect();
-    float length = fillDirection == FillDirection::Vertical ? r.height : r.width;
-    // The window is the lines that fit, rounded up, plus one because lines can be cut off at both
-    // ends: a viewport of 500 with size 90 and gap 10 gives 5 + 1 = 6 lines, or 18 nodes for a
-    // fixedCount of 3.
     float step = __LineSize() + __LineGap();
     if (step > 0) {
-        // Bounded before the conversions: a tiny item would otherwise ask for more nodes than an
-        // int holds.
-        double lines = std::min(std::ceil(static_cast<double>(length) / step) + 1, 1e6);
-        _loopCount = static_cast<int>(std::clamp(fixedCount * std::max(lines, 1.0), 1.0, 1e6));
+        GridFlow grid(*this);
+        _loopCount = grid.WindowSize(grid.Along({r.width, r.height}), step);
     }
 }
 
@@ -207,62 +274,38 @@
     __RefreshParentContainerSize();
 }
 
-// The quotient by fixedCount gives the line and the remainder the place within it. Index 7 with 3
-// per line, items of 90 by 90 and gaps of 10 is column 1, row 2 when vertical, so (100, -200);
-// BottomRight flips both signs to (-100, 200).
+// Uses the clone's own size, which may differ from the template's.
 void SortRepeatItemList::__RefreshNodeItemPos(int mNodeIdx, int mDataIdx) {
     RepeatItem* item = __Node(mNodeIdx);
     if (!item) return;
-    float w = item->width(), h = item->height();
-    int n = fixedCount;
-    float x, y;
-    if (fillDirection == FillDirection::Vertical) {
-        x = static_cast<float>(mDataIdx % n) * (w + itemSpaceX);
-        y = -static_cast<float>(mDataIdx / n) * (h + itemSpaceY);
-    } else {
-        x = static_cast<float>(mDataIdx / n) * (w + itemSpaceX);
-        y = -static_cast<float>(mDataIdx % n) * (h + itemSpaceY);
-    }
-    if (fillPoint == FillPoint::TopRight || fillPoint == FillPoint::BottomRight) x = -x;
-    if (fillPoint == FillPoint::BottomLeft || fillPoint == FillPoint::BottomRight) y = -y;
-    item->SetAnchoredPosition(x, y);
+    tw::Vector2 at = GridFlow(*this).ItemPosition(mDataIdx, {item->width(), item->height()});
+    item->SetAnchoredPosition(at.x, at.y);
 }
 
 void SortRepeatItemList::__RefreshParentContainerSize() {
     tw::RectTransform* parent = __ParentRect();
     if (!parent) return;
-    float width = parentNodeSizeWidth, height = parentNodeSizeHeight;
+    tw::Vector2 size{parentNodeSizeWidth, parentNodeSizeHeight};
     if (_firstDataIdx >= 0 && !_showingList.empty()) {
+        GridFlow grid(*this);
         // k is the line of the last shown item. The container reaches only that far, so its length
         // changes as the window moves: 18 nodes from index 0 give k = 5 and 90 + 5 * 100 + 10 =
         // 600.
-        int k = (_firstDataIdx + static_cast<int>(_showingList.size()) - 1) / fixedCount;
-        float size = __LineSize() + static_cast<float>(k) * (__LineSize() + __LineGap()) + 10;
-        (fillDirection == FillDirection::Vertical ? height : width) = size;
-    }
-    parent->SetSizeWithCurrentAnchors(tw::RectAxis::Horizontal, width);
-    parent->SetSizeWithCurrentAnchors(tw::RectAxis::Vertical, height);
+        int k = grid.LineOf(_firstDataIdx + static_cast<int>(_showingList.size()) - 1);
+        float length = __LineSize() + static_cast<float>(k) * (__LineSize() + __LineGap()) + 10;
+        size = grid.WithAlong(size, length);
+    }
+    parent->SetSizeWithCurrentAnchors(tw::RectAxis::Horizontal, size.x);
+    parent->SetSizeWithCurrentAnchors(tw::RectAxis::Vertical, size.y);
 }
 
 int SortRepeatItemList::__CheckFirstDataIdx() const {
     tw::RectTransform* parent = __ParentRect();
     float step = __LineSize() + __LineGap();
     if (!parent || step <= 0) return _firstDataIdx;
-    tw::Vector2 at = parent->AnchoredPosition();
-    // Upward movement of the container counts as forward when vertical, leftward when horizontal.
-    // At y = 250 with a step of 100, two lines have passed, so the window starts at index 6 for a
-    // fixedCount of 3.
-    float o = fillDirection == FillDirection::Vertical ? at.y : -at.x;
-    double lines = std::floor(static_cast<double>(o) / step);
-    // Written with a negation so that NaN is turned away too; converting it, or a value too large,
-    // to int64_t would be undefined.
-    if (!(std::fabs(lines) < 1e9)) return _firstDataIdx;
-    int64_t r64 = static_cast<int64_t>(fixedCount) * static_cast<int64_t>(lines);
+    GridFlow grid(*this);
     // A position before the start or past the last line keeps the current window.
-    if (r64 < 0 || r64 > static_cast<int64_t>(fixedCount) * (_itemCount / fixedCount)) return _firstDataIdx;
-    int r = static_cast<int>(r64);
-    if (r >= 0 && r <= fixedCount * (_itemCount / fixedCount)) return r;
-    return _firstDataIdx;
+    return grid.FirstIdxAt(grid.ScrolledBy(parent->AnchoredPosition()), step, _itemCount, _firstDataIdx);
 }
 
 void SortRepeatItemList::__OnScrollValueChanged() {
